Module names in our diagnostics can be wrong or incomplete. When an object with a mismatched interface version reports an address that lies in no loaded module, WrongIfcVersion gives the path of the main program as the module of the implementation, which sends the reader to the wrong binary. The message should say that no loaded module was found there and give the address. GetModuleDescription also cuts this program's path after 260 characters without any sign, although module_file_name copes with much longer paths. It should return such paths in full too. Messages and descriptions that are right today should stay the same.

Both problems come from how a module handle becomes text. The WrongIfcVersion constructor passes the result of mi::get_module_handle straight into mi::module_file_name, and GetModuleDescription reads the path of the program itself into a fixed array. In each case a piece of information is lost on the way: the first forgets that the lookup failed, and the second forgets that the path was cut.

I start with the constructor. mi::get_module_handle returns null when no module contains the address. For GetModuleFileNameA, however, a null module is a valid request that means the executable. So a failed lookup does not end in an empty name. It ends in a plausible path that belongs to a different module, and nothing in the message shows that this happened.

Take an implementation that reports address 0x10, which lies in no module, in a program whose path is Z:\app\main. Today the handle is null, GetModuleFileNameA answers for the executable, and the second part of the message begins with "Module: Z:\app\main". With the change the null handle is tested first, and that part begins with "Module: (no loaded module at 0x10)". I include the address because it is the one fact still known about the module of the implementation, and it can be compared with a module map.

A null address is a different matter and has to keep its meaning. Code in the task library passes nullptr as actual_module_address when it throws WrongIfcVersion, and get_module_handle takes null as a request for the module of this code. That lookup succeeds, so those messages keep the text they have today. The test therefore belongs on the handle that comes back, not on the address that goes in.

I could instead make module_file_name return an empty string for a null module. I decide against it, because a null handle is a normal way to ask for the program's own path and other callers may rely on that. An empty name after "Module: " would also tell the reader less than a plain statement that nothing was found. The constructor is where a null handle means failure, so a small helper that builds its module lines is the right place for the distinction.

The second problem is in GetModuleDescription. Its array holds 261 wide characters, and when GetModuleFileNameW returns 261 the code lowers the length to 260 and uses what it has. That is correct handling of the terminator, but the caller receives a shortened path with no hint that the end is missing, and the end contains the file name, which is the most useful part. A path of exactly 260 characters still fits, so the loss begins at 261.

For a program path of 300 characters, GetModuleDescription("") now gives "Module: " and the first 260 characters. With a growing buffer, the first call with 256 characters returns 256, which means the result is cut. The buffer doubles to 512, the second call returns 300, and the whole path follows the prefix. A 40-character path is read completely by the first call, and its description does not change.

module_file_name already contains such a loop for narrow text, so I don't want a second copy for wide text. The two system functions differ only in their character type, and a template that takes the function as a parameter can deduce that type. The loop then exists once, with the same start of 256 and the same last attempt at 131072. Simply enlarging the fixed array would only move the point at which the path is cut.

The two callers do need different answers when even the largest buffer is too small. module_file_name returns an empty string in that case, and it should continue to do so, since a shortened path handed out as a file name could name some other file. GetModuleDescription produces text for people and today shows the beginning of an overlong path. If it took over the empty result, it would become worse in that extreme case. So the shared reader returns the text together with a flag that says whether it is complete, and each caller decides for itself.

When the reader gives up, the last character of the buffer is the terminator, as the present code already assumes for its 261st character. The reader drops it, so no NUL gets into the description. When the system call returns 0, the reader returns empty text marked as incomplete. module_file_name then returns an empty string and GetModuleDescription returns the bare prefix, which is what both do today.

Little else has to change. The buffer becomes a string, which can be moved out without a copy, so the vector include gives way to string and utility. The line break after each module name in the version message stays where it is, because tests or log readers may depend on the exact text. The comment at the top of the file also has to mention the case in which no module is found.

A test should construct WrongIfcVersion with an address that surely lies in no module and check that the message contains the new wording and the address. A second construction with nullptr should still name the module from get_module_handle(nullptr). The long path is harder to cover, because the test program would have to run from a folder nested deeply enough to exceed 260 characters. Where that is practical, the test should compare GetModuleDescription("") with "Module: " followed by module_file_name(nullptr), since both then describe the same executable and should agree in full.

@@ -2,7 +2,8 @@
  * Supports interfaces shared between loaded modules: it counts objects in one packed atomic word,
  * finds the module that holds a given address, and compares the interface versions an object
  * reports with the ones compiled in here. The module lookups also feed the text of
- * WrongIfcVersion, which names both the module of this code and the module of the implementation.
+ * WrongIfcVersion, which names both the module of this code and the module of the implementation,
+ * or says that no loaded module contains the address that the implementation reports.
  */
 #include "framework/core/module_exportable.h"
 
@@ -10,7 +11,8 @@
 
 #include <atomic>
 #include <boost/core/demangle.hpp>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "framework/core/text_conversion.h"
 #include "platform/files/paths.h"
@@ -18,7 +20,49 @@
 namespace kvn::mi {
 namespace {
 std::uint64_t counters_word = 0;
+
+// Buffer sizes, in characters, of the first and the last attempt to read a module's path.
+constexpr DWORD first_path_size = 256;
+constexpr DWORD last_path_size = 131072;
+
+// A module's path as far as it could be read: empty and not complete when the system call failed,
+// the beginning of the path and not complete when even the largest buffer was too small.
+template <typename Char>
+struct ModulePath {
+  std::basic_string<Char> text;
+  bool complete = false;
+};
+
+// Reads the path with GetModuleFileNameA or GetModuleFileNameW, whose parameter selects the
+// character type. The buffer doubles until the path fits or the last size has been tried.
+template <typename Char>
+ModulePath<Char> read_module_path(HMODULE module, DWORD (*get_file_name)(HMODULE, Char*, DWORD)) {
+  std::basic_string<Char> buffer(first_path_size, Char{});
+  for (;;) {
+    DWORD length = get_file_name(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // A truncated path returns the full buffer size, so only a smaller length is complete.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return {std::move(buffer), true};
+    }
+    if (buffer.size() >= last_path_size) {
+      // The last character is the terminator, which must stay out of the text.
+      buffer.pop_back();
+      return {std::move(buffer), false};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
+
+// The line that names the module containing `address` (null: the module of this code). A failed
+// lookup is reported as such, because a null handle would yield the path of the main program.
+std::string module_line(const void* address) {
+  HMODULE module = get_module_handle(address);
+  if (module == nullptr) return fmt::format("Module: (no loaded module at {})\n", address);
+  return fmt::format("Module: {}\n", module_file_name(module));
+}
+}  // namespace
 
 namespace detail {
 // Adds to two 32-bit counters packed in one word. The halves are summed separately so that a carry
@@ -60,27 +104,17 @@
 }
 
 std::string module_file_name(HMODULE module) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A truncated name returns the full buffer size, so only a smaller length is complete.
-    // Otherwise the buffer doubles from 256 up to 131072 characters, after which the result is
-    // empty.
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() > 65536) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  ModulePath<char> path = read_module_path(module, GetModuleFileNameA);
+  // A cut path could name another file, so the result is the whole path or empty.
+  if (!path.complete) return {};
+  return std::move(path.text);
 }
 
 std::string GetModuleDescription(const char* name) {
   if (name != nullptr && *name != '\0') return name;
-  wchar_t path[261] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, 261);
-  // A return of 261 means the path was cut to 260 characters plus the terminator, which must stay
-  // out of the view.
-  if (length >= 261) length = 260;
-  return "Module: " + kvn::to_narrow(std::wstring_view(path, length));
+  // The text is meant for people, so a path too long even for the largest buffer is still shown as
+  // far as it was read.
+  return "Module: " + kvn::to_narrow(read_module_path(nullptr, GetModuleFileNameW).text);
 }
 
 }  // namespace kvn::mi
@@ -89,8 +123,8 @@
 
 WrongIfcVersion::WrongIfcVersion(const char* expected_type, int expected_version, int actual_version,
                                  const char* actual_type, const void* actual_module_address) {
-  std::string here = fmt::format("Module: {}\n", mi::module_file_name(mi::get_module_handle(nullptr)));
-  std::string there = fmt::format("Module: {}\n", mi::module_file_name(mi::get_module_handle(actual_module_address)));
+  std::string here = mi::module_line(nullptr);
+  std::string there = mi::module_line(actual_module_address);
   message_ = fmt::format("Wrong interface version implemented.\n{}:\n\tInterface: {}\n\tVersion: {}\n{}:\n\tImplementation: {}\n\tVersion: {}",
                          here, expected_type, expected_version, there, actual_type, actual_version);
 }
